When `consolidate_collinear_segments` fuses fragments, it redraws the whole cluster on one averaged line. A segment that joined nothing is shifted and turned onto that line too, and a fused stroke takes the mean direction of unrelated strokes in its direction group, so its ends drift off the ink. Fragments that are all points even land on a line through the origin. A fused stroke should follow the fragments it was made from, and a segment that joined nothing should come back unchanged. Which fragments join, and the returned count, should stay as they are.

The weakness is in how the result of a fusion is drawn, not in how it is decided. For each direction group the code computes one mean direction `u` and its normal `n`. For each cluster it then computes one offset `p`, and the lambda `on_line` turns a position into a point on that single line. Once at least one gap in the cluster is bridged, every entry of `fused` goes out as `on_line(f.s)` to `on_line(f.e)`.

That has two consequences. First, an entry of `fused` that holds a single fragment is also replaced by a copy on the averaged line, although nothing happened to it. The branch for equal counts shows that this is unwanted, because its comment says the originals go out instead of shifted copies. It applies that rule only when the whole cluster stays unfused, so one bridged gap elsewhere in the cluster is enough to move a bystander.

Second, `u` averages the whole group, weighted by length, and the group may contain strokes that have nothing to do with this cluster. A fused stroke is therefore turned towards them. A turn of a fraction of a degree is harmless on a stub, but on a long stroke it moves the ends by a visible distance.

A concrete case shows the first effect. I take `px_to_mm` as 1, a lateral tolerance of 1.2 pixels and a free gap of 2.5 pixels, with segments from (0, 0) to (100, 0), from (102, 0) to (200, 0) and from (300, 1) to (310, 1), and no ink. The offsets are 0, 0 and 1, so all three share a cluster, and `p` is 10 / 208, about 0.048. The present code returns a stroke from 0 to 200 at y = 0.048 and moves the third segment from y = 1 to y = 0.048. With the new code the stroke lies at y = 0 and the third segment stays at y = 1. Both versions report that the list shrank by one.

For the second effect I keep the first two segments and put a stroke of length 198 at 1 degree far above them. The group mean becomes about 0.5 degrees. The two fragments still share a cluster and join, but the present result passes through about (100, 0) at that angle, so its ends lie about 0.87 below and above the ink. With a direction taken only from the two fragments, the result is the stroke from (0, 0) to (200, 0).

I keep the group direction and the cluster line for the decisions. The spans are still measured along `u`, they are still sorted by their start, and `gap_is_inked` still probes between points of the common line. Changing those would change which fragments join and therefore the count. The page conversion takes that count together with the segments, and the tests check it, so I leave it alone. Only the geometry that goes out changes.

To draw a run I need to know its fragments, which `fused` does not record, since it keeps only a start and an end. Each `Span` therefore gets a pointer to its `Dir`, and a list named `runs` grows in step with `fused`: a join appends the fragment to the last run, and a refusal opens a new one. I prefer this to searching afterwards for the fragments that lie inside each interval, because overlapping spans and shared end points would make such a search ambiguous.

A run of one then returns `segments[run.front().index]`, which also preserves its original drawing direction. Today such a segment comes back directed along `u`, so a caller could notice this too, and it is what "unchanged" should mean. A longer run goes to `fused_stroke`, which computes the mean direction and the mean offset of the run and projects both ends of every fragment onto that line to find how far it reaches.

The averaging of doubled angles is now needed for a group and for a run, so it moves into `mean_direction`. Halving an angle leaves the sense of the line open: a group mean just below 90 degrees and a run mean just above it would give vectors that point in opposite ways. The function therefore takes a reference and returns the sense that agrees with it. Runs pass the group's `u`, so fused strokes stay directed along the group as they are today. The group passes (1, 0), which matches the range of half of an `atan2` result, so its direction does not change.

Zero-length segments need attention in both averages. If every weight is zero, the direction sums are zero and `mean_direction` returns the reference, so a run of points follows its group. For a group made only of points this gives (1, 0), the same as the present `atan2(0, 0)`.

The offset has an actual fault in that case. When `sum_l` is 0, the present code divides by 1, but `sum_dl` is 0 as well, so `p` is 0 wherever the points are. Two points at (10, 50) and (11, 50) come out as a stroke from (10, 0) to (11, 0). `mean_offset` falls back to the plain mean of the offsets, which gives 50 here. The cluster line uses the same function, so the ink probe for such points also looks in the right place; this is the one case where a join decision can change, and before it was made on unrelated pixels.

A possible objection is that a group mean smooths the noisy directions of short stubs better than a run mean does. I accept that, because the run mean is weighted by length too, so its longest fragments dominate, and any error comes from the run's own ink instead of from strokes elsewhere on the page. A least-squares fit through the end points would be another choice, but it would tilt two parallel fragments with a small lateral step, which the present averaging keeps parallel.

I keep the branch for equal counts. With the new output it is no longer needed to prevent shifted copies, but it returns the originals in offset order, whereas `runs` is ordered by position. Removing it would silently reorder unfused clusters, so only its comment changes. The opening description of the file also needs a sentence saying that the common line decides the joins and is not the line that is drawn.

A test should pin down the three-segment case, including exact equality of the bystander, ideally with that segment drawn from right to left. It should also cover the fused pair below a slightly slanted long stroke, with both ends near y = 0, and the two points at y = 50. A nearly vertical run would check that the sense follows the group. In the first two cases the count should be 1, as it is now.

@@ -4,8 +4,10 @@
  * the pass, because a merged segment may reach new partners. Collinear fusing narrows step by
  * step: segments are grouped by direction, each group is clustered by offset across that
  * direction, and each cluster becomes intervals along one common line that are joined from left to
- * right. Both work in millimetres and turn their pixel tolerances into millimetres with
- * `px_to_mm`; only the ink probe goes back to pixels.
+ * right. That line only decides what joins: a joined run is drawn on the mean line of its own
+ * fragments, and a segment that joined nothing stays as it is. Both routes work in millimetres and
+ * turn their pixel tolerances into millimetres with `px_to_mm`; only the ink probe goes back to
+ * pixels.
  */
 #include "modules/pdf/raster_vectorizer/post_merges.h"
 
@@ -137,6 +139,50 @@
     return t >= 180.0 ? 0.0 : t;
 }
 
+// The common unit direction of several segments, whichever way each was drawn. Of its two senses
+// the one that agrees with `reference` is returned, and `reference` itself when all are points.
+Vec2 mean_direction(const std::vector<Dir>& parts, const Vec2& reference) {
+    // Averages doubled angles, weighted by length, because a plain mean fails across the seam:
+    // 179° and 1° would give 90°, while 358° and 2° average to 0°.
+    double c2 = 0, s2 = 0;
+    for (const Dir& d : parts) {
+        c2 += d.length * std::cos(2.0 * d.theta * dxf::DEG);
+        s2 += d.length * std::sin(2.0 * d.theta * dxf::DEG);
+    }
+    if (c2 == 0 && s2 == 0) return reference;
+    const double tm = std::atan2(s2, c2) / 2.0;
+    const Vec2 u{std::cos(tm), std::sin(tm)};
+    return u.dot(reference) < 0 ? -u : u;
+}
+
+// The mean offset of several segments along the normal `n`. It is weighted by length, so short
+// stubs hardly move a long stroke; where all are points, each counts the same.
+double mean_offset(const std::vector<Dir>& parts, const Vec2& n) {
+    double sum_dl = 0, sum_l = 0, sum_d = 0;
+    for (const Dir& d : parts) {
+        const double off = d.mid.dot(n);
+        sum_dl += off * d.length;
+        sum_l += d.length;
+        sum_d += off;
+    }
+    return sum_l > 0 ? sum_dl / sum_l : sum_d / static_cast<double>(parts.size());
+}
+
+// One segment in place of a run of joined fragments: on the mean line of just these fragments,
+// directed like `reference` and reaching as far as they do.
+Segment fused_stroke(const std::vector<Dir>& run, const std::vector<Segment>& segments, const Vec2& reference) {
+    const Vec2 u = mean_direction(run, reference);
+    const Vec2 n = u.orthogonal();
+    const double p = mean_offset(run, n);
+    double lo = segments[run.front().index].a.dot(u), hi = lo;
+    for (const Dir& d : run) {
+        const double ta = segments[d.index].a.dot(u), tb = segments[d.index].b.dot(u);
+        lo = std::min({lo, ta, tb});
+        hi = std::max({hi, ta, tb});
+    }
+    return {n * p + u * lo, n * p + u * hi};
+}
+
 // Whether the ink image shows ink along the gap between two points of a fused
 // line: samples away from both ends, each probing seven pixels across.
 bool gap_is_inked(const Vec2& from, const Vec2& to, double px_to_mm, const cv::Mat& ink, double min_ratio) {
@@ -238,16 +284,8 @@
 
     int shrunk = 0;
     for (const std::vector<Dir>& group : groups) {
-        // Averages doubled angles, weighted by length, because a plain mean fails across the seam:
-        // 179° and 1° would give 90°, while 358° and 2° average to 0°.
-        double c2 = 0, s2 = 0;
-        for (const Dir& d : group) {
-            c2 += d.length * std::cos(2.0 * d.theta * dxf::DEG);
-            s2 += d.length * std::sin(2.0 * d.theta * dxf::DEG);
-        }
-        const double tm = std::atan2(s2, c2) / 2.0;
-        const Vec2 u{std::cos(tm), std::sin(tm)};
-        const Vec2 n{-std::sin(tm), std::cos(tm)};
+        const Vec2 u = mean_direction(group, Vec2{1.0, 0.0});
+        const Vec2 n = u.orthogonal();
         struct Off {
             const Dir* dir;
             double d;
@@ -269,24 +307,25 @@
                 out.push_back(segments[cluster.front().dir->index]);
                 continue;
             }
-            double sum_dl = 0, sum_l = 0;
             struct Span {
                 double s, e;
+                const Dir* dir;
             };
             std::vector<Span> spans;
+            std::vector<Dir> parts;
             for (const Off& o : cluster) {
-                sum_dl += o.d * o.dir->length;
-                sum_l += o.dir->length;
                 const Segment& seg = segments[o.dir->index];
                 const double ta = seg.a.dot(u), tb = seg.b.dot(u);
-                spans.push_back({std::min(ta, tb), std::max(ta, tb)});
-            }
-            // The common line's offset is weighted by length, so short stubs hardly move a long
-            // stroke.
-            const double p = sum_dl / (sum_l == 0 ? 1.0 : sum_l);
+                spans.push_back({std::min(ta, tb), std::max(ta, tb), o.dir});
+                parts.push_back(*o.dir);
+            }
+            // The cluster's common line tells the ink probe where to look; nothing is drawn on it.
+            const double p = mean_offset(parts, n);
             const auto on_line = [&](double t) { return n * p + u * t; };
             std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.s < b.s; });
             std::vector<Span> fused{spans.front()};
+            // The fragments behind each entry of `fused`, at the same index.
+            std::vector<std::vector<Dir>> runs{std::vector<Dir>{*spans.front().dir}};
             for (std::size_t k = 1; k < spans.size(); ++k) {
                 Span& cur = fused.back();
                 const double gap = spans[k].s - cur.e;
@@ -294,18 +333,24 @@
                 // probed only for gaps between the two limits.
                 const bool join = gap <= free ||
                                   (gap <= inked && gap_is_inked(on_line(cur.e), on_line(spans[k].s), px_to_mm, ink, ink_min_ratio));
-                if (join)
+                if (join) {
                     cur.e = std::max(cur.e, spans[k].e);
-                else
+                    runs.back().push_back(*spans[k].dir);
+                } else {
                     fused.push_back(spans[k]);
-            }
-            // Equal counts mean that no gap was bridged, so the originals go out instead of copies
-            // shifted onto the averaged line.
+                    runs.push_back({*spans[k].dir});
+                }
+            }
+            // Equal counts mean that no gap was bridged, so the originals go out, in the order of
+            // their offsets.
             if (fused.size() == cluster.size()) {
                 for (const Off& o : cluster) out.push_back(segments[o.dir->index]);
                 continue;
             }
-            for (const Span& f : fused) out.push_back({on_line(f.s), on_line(f.e)});
+            // A run of one joined nothing and goes out as it came, since a line averaged with its
+            // neighbours would only take it off its ink.
+            for (const std::vector<Dir>& run : runs)
+                out.push_back(run.size() == 1 ? segments[run.front().index] : fused_stroke(run, segments, u));
             // Five fragments fused into two count as three, so the input size minus this total is
             // the output size.
             shrunk += static_cast<int>(cluster.size() - fused.size());
